The video benchmarks say that each step must stay far below the 33 ms between two frames, but their figures are plain times, so the reader has to work out the share of a frame period by hand. They also time only single steps, although the steps of one streamed frame have to fit in the same period together.

Report for every benchmark what percentage of a frame period one pass takes, as `percent_of_frame`. Also measure one streamed frame from rendering to ready for drawing. Existing benchmark names and checks stay as they are.

The comment at the top of the file sets the standard for these figures: a card delivers a frame every 33 ms, and each step must stay far below that. The benchmarks do not report against that standard. Each one ends with its `Check` and is registered with `Unit(benchmark::kMillisecond)`, so what comes out is a time in milliseconds, and the reader divides by the period in his head. The stated limit and the figure never meet.

The second gap is that the limit is stated per step only. The scene, the conversion and the preparation for drawing are timed separately, yet a streamed frame that is previewed goes through rendering, encoding, conversion and drawing preparation within one period. Take three steps of 10 ms each. Each is below 33 ms on its own, but together they use 30 ms, which leaves almost nothing. No benchmark runs that sequence, so nobody would see it without adding up rows.

For the share I use a user counter, because the benchmark library can derive it from the time it already measures. `ReportFrameShare` sets `percent_of_frame` to one percent of the period in seconds, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the seconds and inverts the result, which leaves the seconds per pass divided by one percent of a period. No clock calls of my own go into the loops. The period comes from `VideoClock::kFramePeriodMicros`, which is 33333 and is what the program's video sources are paced by, so I do not introduce a second number for it.

With values: a step that takes 1 ms of processor time per pass is reported today as about 1 ms and nothing more. With the counter, one percent of the period is 0.00033333 s, so the same row also shows about 3.0. A pass of 10 ms shows about 30, and a pass of 40 ms shows about 120, which says at once that the step cannot keep up.

I want a percentage rather than a fraction, since the library's console output may shorten small values with a suffix, and a fast step would then be harder to read. The counter follows the time the library uses for rates, which by default is the processor time of the benchmark's thread. If the image library does part of its work on other threads, that part is not in the share. Switching to `UseRealTime` would cover it, but it also changes the reported benchmark names, which would break comparisons with earlier figures. I keep the default and say in the comments that the share is processor time.

I considered turning the share into a check that fails above some percentage. `RunBenchmarks` returns 1 once any `Check` has failed, and the test suite runs every benchmark briefly, so a loaded machine or a debug build would then fail the tests for no fault in the code. The share stays a figure to read, and the checks stay about results.

For the whole path I add `BM_StreamedFrameToDrawing`. Summing the single rows would not do: it is left to the reader, and those benchmarks probably reuse one prepared picture where a stream brings a new one each time. The new benchmark moves the tick on by 33 for each pass, renders, encodes in 24 bits, calls `ConvertTo555` and hands `frame->Bytes()` to `PackedDib::ToRgb32`. The 24-bit encoding matters, because `ConvertTo555` takes a bitmap of any depth, and feeding it a 5-5-5 picture would leave out the real conversion.

The one edge case is a failed conversion. `ConvertTo555` returns null when it cannot read or convert the bitmap, and the next step dereferences the frame. The loop therefore stops on a null frame, and the check right after it, the same condition that `BM_ConvertStreamImageTo555` uses, turns the run into an error. A second check requires 320 by 240 and `kPixels` values, as `BM_FrameToRgbForDrawing` does. A conversion that fails is thus reported as an error instead of crashing the program or passing as a fast run.

What a test should pin down is modest: the brief run still exits with 0, the new benchmark appears in it, and each row carries `percent_of_frame`. No test should put a bound on the value. The comment at the top has to change as well, since it describes only separate steps and a per-step limit; it now also covers the whole sequence and explains the new counter.

@@ -1,7 +1,10 @@
 // The per-frame work of the video path: rendering the synthetic scene, encoding a picture as
 // a 5-5-5 bitmap, the VCE-PRO conversion with the image library, and preparing a frame for
-// drawing. A card delivers a frame every 33 ms; each step must stay far below that. Each
-// benchmark checks its result: a wrong size or an empty picture is an error, not a figure.
+// drawing; then the way of one streamed frame from the scene to the drawing. A card delivers
+// a frame every 33 ms; each step must stay far below that, and the whole way must fit in it.
+// The counter "percent_of_frame" gives the processor time of one pass as a share of that
+// period. Each benchmark checks its result: a wrong size or an empty picture is an error, not
+// a figure.
 #include "devices/BorescopeScene.h"
 #include "devices/PackedDib.h"
 #include "video/ProPreviewThread.h"
@@ -16,6 +19,17 @@
 using bench::Check;
 
 constexpr std::size_t kPixels = 320 * 240;
+
+// Reports the processor time of one pass in percent of the time between two frames: 100 means
+// that the work takes as long as the card leaves for it. A figure only, never an error, as it
+// depends on the machine and the build.
+void ReportFrameShare(benchmark::State& state) {
+    using benchmark::Counter;
+    constexpr double kOnePercentSeconds = VideoClock::kFramePeriodMicros / 1e6 / 100.0;
+    // The inverted rate per pass: seconds of a pass divided by the value.
+    state.counters["percent_of_frame"] =
+        Counter(kOnePercentSeconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 SceneSettings Settings() {
     SceneSettings s;
@@ -33,6 +47,7 @@
     }
     const auto [darkest, brightest] = std::minmax_element(grey.begin(), grey.end());
     Check(state, grey.size() == kPixels && *darkest < *brightest, "no picture of the scene");
+    ReportFrameShare(state);
 }
 BENCHMARK(BM_SceneCapture)->Unit(benchmark::kMillisecond);
 
@@ -46,6 +61,7 @@
         benchmark::DoNotOptimize(dib.data());
     }
     Check(state, dib.size() == PackedDib::kHeaderSize + 2 * kPixels, "not a 320 by 240 bitmap");
+    ReportFrameShare(state);
 }
 BENCHMARK(BM_Encode555)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +76,7 @@
         benchmark::DoNotOptimize(frame.get());
     }
     Check(state, frame && frame->IsTrackingFormat(), "the image was not converted");
+    ReportFrameShare(state);
 }
 BENCHMARK(BM_ConvertStreamImageTo555)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +92,33 @@
         benchmark::DoNotOptimize(rgb.data());
     }
     Check(state, w == 320 && h == 240 && rgb.size() == kPixels, "not a 320 by 240 picture");
+    ReportFrameShare(state);
 }
 BENCHMARK(BM_FrameToRgbForDrawing)->Unit(benchmark::kMillisecond);
+
+// One streamed frame from the scene to the drawing: each pass renders a new picture, encodes
+// it in 24 bits, converts it to 5-5-5 and prepares it for drawing. These steps share one
+// frame period.
+void BM_StreamedFrameToDrawing(benchmark::State& state) {
+    BorescopeScene scene(Settings());
+    std::vector<std::uint8_t> grey;
+    std::uint32_t tick = 0;
+    FrameHandle frame;
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> rgb;
+    for (auto _ : state) {
+        scene.Capture(tick += 33, 320, 240, grey);
+        frame = ConvertTo555(PackedDib::FromGrey(grey, 320, 240, PackedDib::Color16M));
+        if (!frame)
+            break; // the check below reports it
+        rgb = PackedDib::ToRgb32(frame->Bytes(), w, h);
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    Check(state, frame && frame->IsTrackingFormat(), "the image was not converted");
+    Check(state, w == 320 && h == 240 && rgb.size() == kPixels, "not a 320 by 240 picture");
+    ReportFrameShare(state);
+}
+BENCHMARK(BM_StreamedFrameToDrawing)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
